The tests of the injected faults leave gaps in what a fault plan can do. The case meant to combine a failing offset with a length that lies does not set a lying length at all: its 500 lands in `failFromRead`. As a result, failing from a given read onward is never really exercised, and nothing checks reads past the real end when only the length lies. Please make that case test what it says, pin down where the failing offset begins, and cover both missing behaviours, so the hostile-input tests rest on faults that are known to work.

The weak spot is the plan given to `q`, written as `FaultPlan{0, 0, E_FAIL, 32, 500}`. The comment above it speaks of a lying length, so the 500 is evidently meant as `extraLength`. The fields of `FaultPlan` are declared in the order `shortReadEvery`, `failEvery`, `failCode`, `failFromOffset`, `failFromRead`, `extraLength`. The fifth value therefore goes to `failFromRead`, and `extraLength` keeps its default of 0.

The test passes anyway, which is why the mistake is easy to miss. A read of 8 bytes at 30 touches bytes 30 to 37 and fails because of the offset 32. The read at 100 fails for the same reason, and the read at 0 succeeds. Only three reads are made on `q`, so a failure planned from read 500 never happens. With the present plan the reported length is just the 64 real bytes, and no check there notices.

I prefer setting the fields by name over adding a sixth positional value. `FaultPlan{0, 0, E_FAIL, 32, 0, 500}` would be right today, but it would stay just as hard to read, and a new integer field in the middle could shift its meaning again without a compile error. With `failFromOffset` and `extraLength` assigned by name, the plan says what it does. `failCode` can keep its default, which is already `E_FAIL`. A check that `reportedLength()` is 564 then proves that the 500 arrives where it belongs.

The same block is the natural place to fix the edge of the failing range. The field's contract is that reads touching bytes at or past the offset fail. A read of 8 bytes at 24 ends with byte 31 and must give `S_OK`, while the same read at 25 includes byte 32 and must give `E_FAIL`. The present positions 30, 100 and 0 would also accept a boundary that is off by one. The three existing checks stay, and the comment has to change, because these reads fail rather than read nothing.

Failing from a given read onward needs its own test, since what matters is the sequence of results. With `failFromRead` at 3, five reads should give `S_OK` twice and then `E_FAIL` three times. That separates it from `failEvery`, which would let the fourth read through. Adding `shortReadEvery` at 2 makes the second read `S_FALSE`, and the fourth, which would otherwise be short, still has to fail because every read from the third on does. Comparing whole vectors shows the complete sequence when something goes wrong, so a small helper, `ReadCodes`, collects the results.

The lying length also deserves a test without any planned failure. In the `q` case the failing offset answers before the end of the data can matter, so even the corrected plan says nothing about reads between the real and the reported end. With 64 real bytes and 500 extra, a read of 8 bytes at 56 is whole, one at 60 gives `S_FALSE` with 4 bytes, and reads at 64, 100 and 563 give `S_FALSE` with none. Position 563 is the last one the reported length of 564 claims to hold.

In that test I start `got` at 99, so a count that is never stored shows up. The count is checked with `ASSERT_EQ` before the loop over `buf`, because a wrong value there could run past the 8-byte buffer. The bytes are compared with their positions, which works because `Ramp` fills the block with consecutive values from 0.

I leave one thing unchecked on purpose. For reads that fail through `failFromRead` or `failFromOffset`, I compare only the result code and not the stored count. The documentation of those two fields promises a failure but does not mention the count, whereas `failEvery` explicitly reads nothing. The expectations here follow from the documented behaviour of `FaultPlan` and `read`, so the providers themselves should need no change.

@@ -16,6 +16,18 @@
 using namespace host;
 
 namespace {
+
+// The results of `calls` reads of the first 8 bytes, one after the other.
+std::vector<HRESULT> ReadCodes(ByteProvider& p, int calls)
+{
+    std::vector<HRESULT> codes;
+    for (int i = 0; i < calls; i++) {
+        uint8_t buf[8];
+        uint32_t got = 0;
+        codes.push_back(p.read(0, 8, buf, &got));
+    }
+    return codes;
+}
 
 std::vector<uint8_t> Ramp(size_t n)
 {
@@ -231,6 +243,19 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(ByteProvider, ReadsFailFromThePlannedReadOn)
+{
+    FaultPlan plan;
+    plan.failFromRead = 3;
+    auto p = WithFaults(MakeMemoryProvider(Ramp(64)), plan);
+    EXPECT_EQ(ReadCodes(*p, 5), (std::vector<HRESULT>{S_OK, S_OK, E_FAIL, E_FAIL, E_FAIL}));
+
+    // The fourth read would be a short one, but fails like every read from the third on.
+    plan.shortReadEvery = 2;
+    auto q = WithFaults(MakeMemoryProvider(Ramp(64)), plan);
+    EXPECT_EQ(ReadCodes(*q, 5), (std::vector<HRESULT>{S_OK, S_FALSE, E_FAIL, E_FAIL, E_FAIL}));
+}
+
 TEST(ByteProvider, FaultsAsPlanned)
 {
     FaultPlan plan;
@@ -251,13 +276,40 @@
         EXPECT_EQ(p->read(0, 8, buf, &got), expected[i]) << "call " << i + 1;
         EXPECT_EQ(got, expectedGot[i]) << "call " << i + 1;
     }
-    // Past the real end a lying length still reads nothing.
+    // Reads that touch the planned offset or anything past it fail, also past the real
+    // end and with a lying length.
     uint8_t buf[8];
     uint32_t got = 0;
-    auto q = WithFaults(MakeMemoryProvider(Ramp(64)), FaultPlan{0, 0, E_FAIL, 32, 500});
+    FaultPlan fromOffset;
+    fromOffset.failFromOffset = 32;
+    fromOffset.extraLength = 500;
+    auto q = WithFaults(MakeMemoryProvider(Ramp(64)), fromOffset);
+    EXPECT_EQ(q->reportedLength(), 564);
+    EXPECT_EQ(q->read(24, 8, buf, &got), S_OK);   // ends right before the offset
+    EXPECT_EQ(q->read(25, 8, buf, &got), E_FAIL); // its last byte is the one at the offset
     EXPECT_EQ(q->read(30, 8, buf, &got), E_FAIL);
     EXPECT_EQ(q->read(100, 8, buf, &got), E_FAIL);
     EXPECT_EQ(q->read(0, 8, buf, &got), S_OK);
+}
+
+TEST(ByteProvider, LyingLengthAddsNoBytes)
+{
+    FaultPlan plan;
+    plan.extraLength = 500;
+    auto p = WithFaults(MakeMemoryProvider(Ramp(64)), plan);
+    struct Case {
+        int64_t pos;
+        HRESULT hr;
+        uint32_t got;
+    } cases[] = {{56, S_OK, 8}, {60, S_FALSE, 4}, {64, S_FALSE, 0}, {100, S_FALSE, 0}, {563, S_FALSE, 0}};
+    for (const auto& c : cases) {
+        uint8_t buf[8] = {};
+        uint32_t got = 99;
+        EXPECT_EQ(p->read(c.pos, 8, buf, &got), c.hr) << c.pos;
+        ASSERT_EQ(got, c.got) << c.pos;
+        for (uint32_t i = 0; i < got; i++)
+            EXPECT_EQ(buf[i], uint8_t(c.pos + i));
+    }
 }
 
 TEST(Crc32, KnownValues)
